The section filter tests leave gaps around looks that change or sit side by side. They do not check one look replacing another, two sections with different looks, type 0 on a section without a look, or what a copied section carries. A redo is not covered either, although it rebuilds the sections from the store as an undo does. Please cover these cases, and check that an already handed-out filter outlives a change on its section and that class names can be looked up by index. Existing checks must keep their strength, and the kernel itself stays as it is.

The look of a section consists of two values that must agree: the number from `filterType()` on the section and the `VEFilmFilter` object from `filter()`. The saturation look at type 1 adds a third part, its parameter set. The tests should pin all of these together whenever a look is set, because a section with the right number and a stale filter object would still compose the wrong picture.

The gap that matters most is replacement. When a section goes from type 1 to type 2, the number has to change, the kind name has to become entry 2 of the class list, and the saturation parameters have to disappear. If a future kernel changed only the name on the existing filter object, the parameters of type 1 would stay behind. So I walk one section through types 1 to 7 and check the full look after each call.

That walk also pins the events. Seven different looks on one section should give the section's UUID seven times in `updates_->uuids`, and the undo stack should be as deep as before. I do not want an exact number of player items there. The calls follow each other without pumping the main loop, so an earlier run is probably cancelled or its result dropped when the next one starts. Waiting for at least one item and then for the chain to rest is the strongest claim I can defend.

The second gap is two sections with looks at the same time. Setting type 1 on the first section and type 5 on the second should leave the first at `filterType()` 1 with its parameters and the second at 5 without any. The observer should then hold the first UUID followed by the second. Taking the look off the first section with type 0 must leave the second at 5, and the observer then holds three entries. Because each call is followed by a wait, an exact count of three player items is reasonable here.

Type 0 on a section that never had a look is a separate boundary. The kernel's contract says that the look a section already has changes nothing, and a fresh section is already at type 0. The expected result is therefore no update event, no started composition and no player item. `waitForCompositions(0)` would express this, but it reads like a mistake, since a count of zero is satisfied at once.

That is why I split the waiting. The second half of `waitForCompositions` already waits until `activeState()` is empty and then pumps the main loop once more. I give that half its own name, `waitForRest`, and let `waitForCompositions` call it. The order and the 10-second limit stay the same, so the tests that call the existing helper get the same wait as before. A failed assertion in `waitForRest` returns from that function only, but nothing follows the call in `waitForCompositions`, so no extra code runs.

The full check of a look becomes a fixture helper, `expectLook`, because five or more places would otherwise repeat the same four expectations. It takes the section rather than an index into `sections_`, so it also works on a copied section. It checks the pointer before it reads anything and puts the section's UUID into the trace, which makes a failure in the two-section test readable.

The check for sections without a look already exists as a loop after the undo. It goes through the sections of the video manager, requires `filterType()` 0, a null `filter()` and a null result from `getFilmFilterFromSection`, and first requires exactly 2 sections. A redo needs the same checks. I move that loop into `expectNoLooks` instead of writing it twice, and every one of its expectations moves with it. It must keep reading from the manager, because `sections_` still holds the objects from before the rebuild.

One detail of that move deserves care. The size check now leaves the helper and not the test when it fails. The undo test would then still go on to its last wait for the third composition. The failure is still recorded, so the test fails as before, and finishing the composition before teardown does no harm.

For the redo, setting a look, undoing and redoing in a row would prove little. The undo alone would already have removed the look, and the redo would find nothing to take away. So I save the project, undo, and only then set type 5 on the first section. I confirm that the look is present, and then I redo. With this order, the null filter at the end can only come from the redo.

That order also tests something useful about recording. If setting a look recorded a step, it would probably discard the undone step, and the redo would have nothing to apply. Comparing `steps()` after the redo with the depth taken right after `saveProject` shows that the undone step was still available. I expect the redo to recompose like the undo does, but I have no need to pin a count for that, so the test ends with `waitForRest`.

A copied section is worth its own test because the movie context works on copies of the tracks, so the look must travel with the copy. A copy made while the section has type 1 should have the same number, kind name and a parameter set, but with different pointers for both the filter and the parameters. When the live section then changes to type 5, the copy must still be at type 1. This shows independence over time, which the pointer comparison alone does not.

The filter from `getFilmFilterFromSection` gets the matching check in the other direction. Today the test overwrites the handed-out copy and sees that the section keeps entry 1. I add a fresh copy, take the look off the section, and expect the copy still to name entry 1 while a new request returns null. This starts a further composition, so the comment about one composition has to speak of the last one. The existing wait for at least one item remains enough.

Finally, `getFilterClassName` is the checked form of indexing the class list. In the loop over types 1 to 7 it should give the same name as `list[type]`, and for 8 it should give no value. This sits next to the existing check that `createFilterWithType(8)` returns a filter with an empty kind name, which makes the difference between the two calls explicit. All of this stays in the test fixture and its cases, so no kernel behaviour changes.

@@ -1,6 +1,7 @@
 // The kernel's section filters on a real store in the test's container:
 // made by type, set on a section with one event and one recomposition,
-// handed out as copies, never stored.
+// each section with its own, handed out as copies, never stored and so
+// lost at an undo or a redo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,8 +117,34 @@
         // 2 next. More items than asked for also end the wait, so tests that need an exact number
         // compare it afterwards. A failed ASSERT here leaves this helper, not the calling test.
         ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return composing_->items.size() >= count; }, 30));
+        waitForRest();
+    }
+    // Waits for the chain to rest, whether or not it has made a player item.
+    void waitForRest() {
         ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !kernel_->contextOfMovie()->activeState(); }, 10));
         fnd::testing::pumpMain();
+    }
+    // The whole look of a section: its number, its kind name and, for saturation only, parameters.
+    static void expectLook(const std::shared_ptr<VEVideoSegment>& section, unsigned type) {
+        ASSERT_NE(section, nullptr);
+        SCOPED_TRACE(section->uuid());
+        EXPECT_EQ(section->filterType(), static_cast<int>(type));
+        ASSERT_NE(section->filter(), nullptr);
+        EXPECT_EQ(section->filter()->filterType(), VEFilmFilter::getFilterClassList()[type]);
+        EXPECT_EQ(section->filter()->filterParamSet() != nullptr, type == 1);
+    }
+    // Both sections are there and neither has a look. Reads the sections from the manager, because
+    // those in `sections_` are the objects taken before an undo or redo.
+    void expectNoLooks() const {
+        const auto segments = kernel_->videoManager()->segments();
+        ASSERT_EQ(segments.size(), 2u);
+        for (const auto& s : segments) {
+            const auto section = std::dynamic_pointer_cast<VEVideoSegment>(s);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->filterType(), 0);
+            EXPECT_EQ(section->filter(), nullptr);
+            EXPECT_EQ(kernel_->getFilmFilterFromSection(section->uuid()), nullptr);
+        }
     }
     // Depth of the undo stack. SetUp goes through undoPreset itself, so tests compare with an
     // earlier reading and not with zero.
@@ -146,6 +173,7 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->filterType(), list[type]);
         EXPECT_FALSE(filter->filterType().empty());
+        EXPECT_EQ(VEFilmFilter::getFilterClassName(type), list[type]);
         // Only the saturation look carries parameters.
         EXPECT_EQ(filter->filterParamSet() != nullptr, type == 1);
         if (type == 1) {
@@ -157,6 +185,7 @@
     ASSERT_NE(beyond, nullptr);
     EXPECT_TRUE(beyond->filterType().empty());
     EXPECT_EQ(beyond->filterParamSet(), nullptr);
+    EXPECT_FALSE(VEFilmFilter::getFilterClassName(8).has_value());
 }
 
 TEST_F(FilterKernelTest, SettingALookTellsTheObserversAndRecomposesOnceAndRecordsNothing) {
@@ -193,6 +222,66 @@
     // The counts are cumulative, so still 2 means that the unknown UUID started nothing.
     EXPECT_EQ(composing_->willComposeCount, 2);
     EXPECT_EQ(steps(), before);
+}
+
+TEST_F(FilterKernelTest, EveryLookReplacesTheOneBefore) {
+    const std::size_t before = steps();
+    const std::string uuid = sections_[0]->uuid();
+    // Type 2 follows the saturation look, so its check also shows that the parameters are gone.
+    for (unsigned type = 1; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        kernel_->setFilter(type, uuid);
+        expectLook(sections_[0], type);
+    }
+    // The calls come without a pause, so only the last composition is sure to give an item.
+    waitForCompositions(1);
+    EXPECT_EQ(updates_->uuids, std::vector<std::string>(7, uuid));
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(FilterKernelTest, EachSectionKeepsItsOwnLook) {
+    const std::string first = sections_[0]->uuid();
+    const std::string second = sections_[1]->uuid();
+    kernel_->setFilter(1, first);
+    waitForCompositions(1);
+    kernel_->setFilter(5, second);
+    waitForCompositions(2);
+    expectLook(sections_[0], 1);
+    expectLook(sections_[1], 5);
+    EXPECT_EQ(updates_->uuids, (std::vector<std::string>{first, second}));
+
+    // Taking the look from one section leaves the other's.
+    kernel_->setFilter(0, first);
+    waitForCompositions(3);
+    EXPECT_EQ(sections_[0]->filterType(), 0);
+    EXPECT_EQ(sections_[0]->filter(), nullptr);
+    expectLook(sections_[1], 5);
+    EXPECT_EQ(updates_->uuids, (std::vector<std::string>{first, second, first}));
+    EXPECT_EQ(composing_->items.size(), 3u);
+}
+
+// Type 0 is what a fresh section has already.
+TEST_F(FilterKernelTest, TakingALookFromASectionWithoutOneDoesNothing) {
+    kernel_->setFilter(0, sections_[0]->uuid());
+    waitForRest();
+    EXPECT_TRUE(updates_->uuids.empty());
+    EXPECT_EQ(composing_->willComposeCount, 0);
+    EXPECT_TRUE(composing_->items.empty());
+}
+
+TEST_F(FilterKernelTest, ACopiedSectionHasItsOwnCopyOfTheLook) {
+    const std::string uuid = sections_[0]->uuid();
+    kernel_->setFilter(1, uuid);
+    const auto copy = sections_[0]->copyAs<VEVideoSegment>();
+    expectLook(copy, 1);
+    ASSERT_NE(copy->filter(), nullptr);
+    EXPECT_NE(copy->filter(), sections_[0]->filter());
+    EXPECT_NE(copy->filter()->filterParamSet(), sections_[0]->filter()->filterParamSet());
+    // A new look on the section does not reach the copy.
+    kernel_->setFilter(5, uuid);
+    expectLook(sections_[0], 5);
+    expectLook(copy, 1);
+    waitForCompositions(1);
 }
 
 TEST_F(FilterKernelTest, TheFilterHandedOutIsACopy) {
@@ -215,7 +304,13 @@
     copy->setFilterParamSet(nullptr);
     EXPECT_EQ(sections_[0]->filter()->filterType(), VEFilmFilter::getFilterClassList()[1]);
     EXPECT_NE(sections_[0]->filter()->filterParamSet(), nullptr);
-    // Setting the look started a composition; it is left to finish before TearDown.
+    // A copy keeps its look after the section has lost it.
+    const auto kept = kernel_->getFilmFilterFromSection(uuid);
+    ASSERT_NE(kept, nullptr);
+    kernel_->setFilter(0, uuid);
+    EXPECT_EQ(kept->filterType(), VEFilmFilter::getFilterClassList()[1]);
+    EXPECT_EQ(kernel_->getFilmFilterFromSection(uuid), nullptr);
+    // Each change of the look started a composition; the last is left to finish before TearDown.
     waitForCompositions(1);
 }
 
@@ -229,16 +324,25 @@
     waitForCompositions(2);
     kernel_->saveProject();  // a step that touches no section
     kernel_->undo(project);
-    ASSERT_EQ(kernel_->videoManager()->segments().size(), 2u);
-    // Reads the sections from the manager, because those in `sections_` are the objects taken
-    // before the undo. Looks are not stored, so even undoing a step that concerns no section loses
-    // them.
-    for (const auto& s : kernel_->videoManager()->segments()) {
-        const auto section = std::dynamic_pointer_cast<VEVideoSegment>(s);
-        ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->filterType(), 0);
-        EXPECT_EQ(section->filter(), nullptr);
-        EXPECT_EQ(kernel_->getFilmFilterFromSection(section->uuid()), nullptr);
-    }
+    // Looks are not stored, so even undoing a step that concerns no section loses them.
+    expectNoLooks();
     waitForCompositions(3);
 }
+
+TEST_F(FilterKernelTest, ARedoTakesTheLooksAwayToo) {
+    const std::string project = kernel_->filmProject()->UUID();
+    const std::string uuid = sections_[0]->uuid();
+    kernel_->saveProject();
+    const std::size_t recorded = steps();
+    kernel_->undo(project);
+    waitForCompositions(1);
+    // The look is set after the undo, so that only the redo can take it away.
+    kernel_->setFilter(5, uuid);
+    waitForCompositions(2);
+    ASSERT_NE(kernel_->getFilmFilterFromSection(uuid), nullptr);
+    kernel_->redo(project);
+    // Setting the look recorded nothing, so the undone step was still there to redo.
+    EXPECT_EQ(steps(), recorded);
+    expectNoLooks();
+    waitForRest();
+}
